In the ordering input, a chosen item that lands in the wrong place can only be removed. Choosing it again puts it at the end, so swapping two early items means taking apart the rest of the sequence. Let the keyboard reorder the chosen items directly: with a chosen chip focused, Ctrl+Left moves it one place earlier and Ctrl+Right one place later. Focus should follow the moved item so the key can be repeated, and the new order should be reported as the answer. The chips should mention these keys in a tooltip once two items are chosen.

A chosen chip has one action today: its `clicked` signal calls `remove(int(position))`. A press on a remaining chip appends its item index. There is no operation between the two, so the sequence can grow at the end and lose an entry anywhere, but an entry cannot change place. For an exercise whose whole point is order, that makes the most common correction the most expensive one.

Take items A, B, C with C chosen first and A second. The chips read "1. C" and "2. A" and the answer is [2, 0]. To get A before C, the user has to remove C, which leaves [0], and choose it again, which gives [0, 2]. With four chosen items [0, 1, 2, 3], exchanging the first two by the same means is worse: whatever is removed comes back last, so the later items have to be removed and chosen again as well. Each of those steps but the last also reports an intermediate answer that the user does not mean.

I want Ctrl+Left and Ctrl+Right on the focused chosen chip. In the first example, Ctrl+Left on "2. A" calls `_chosen.move(1, 0)`, the chips become "1. A" and "2. C", and the answer goes out once as [0, 2]. On [0, 1, 2, 3], Ctrl+Right on the first chip gives [1, 0, 2, 3] in one step. Pressing a chip keeps its present meaning, because the `clicked` connection stays as it is.

Handling the keys through a key event override or an event filter would need a new member declared on the class. A `QShortcut` owned by each chip needs no such declaration and fits how this code already works: the chips are recreated on every change, and each connection captures the `position` it was drawn from. The context has to be `Qt::WidgetShortcut`. With the default window context, several chosen chips would claim the same keys and Qt would treat them as ambiguous. With the widget context, the shortcut responds only while its own chip has focus, and Qt also ignores it when that chip is disabled, so a disabled input does not reorder.

The ends need care. The first chip has nothing before it and the last has nothing after it, so I create the earlier shortcut only when `position > 0` and the later one only when `position + 1 < _chosen.size()`. That keeps the target index inside the list without a check at activation time, and a single chosen chip gets neither shortcut. Ctrl+Left on the first chip therefore changes nothing and reports no answer.

Focus is the subtle part. `rebuild` takes a group name and moves focus to a chip of that group, not to a particular position. After a move that would often be the wrong chip, and a second Ctrl+Right would then carry a different item. So, once `rebuild` returns, I take the widget at `target` from the layout of `_chosenChips` and give it focus. This happens after `answerChanged` is emitted, since the emission is the last step of `rebuild`. Destroying the old chip while its shortcut is still being delivered should be safe for the same reason as for a pressed chip: the group is probably cleared with deferred deletion, which I have to confirm, because the shortcut is a child of the chip.

Keys that nobody can discover are of little use, so the chosen chips get a tooltip when there are at least two of them. I build the key names from the same constants with `QKeySequence::NativeText`, so the text matches the platform's own naming. Qt also offers the tooltip as the accessible description when none is set, so assistive technologies can get it too. The comments that say only presses change or report the order have to cover moves as well.

A test should choose two items, focus the second chosen chip, send Ctrl+Left, and expect one `answerChanged` with [0, 2] for the example above and focus on the chip labelled "1. A". It should also check that Ctrl+Left on the first chip and Ctrl+Right on the last emit nothing, and that two successive Ctrl+Right presses from the front of three chosen items carry the same item to the end.

@@ -1,10 +1,11 @@
 /*
  * Builds an ordering answer from two chip groups: the chosen sequence above and the items not yet
- * chosen below. Both groups are redrawn from `_chosen` after every press. A press on a remaining
+ * chosen below. Both groups are redrawn from `_chosen` after every change. A press on a remaining
  * chip appends its item index through choose, and a press on a chosen chip drops that position
- * through remove. Each then calls rebuild, which recreates every chip, moves focus to a chip of
- * the named group and emits the index list. Only user presses emit: the constructor's rebuild
- * passes no focus name, so the first draw neither takes focus nor reports an answer.
+ * through remove. Ctrl+Left and Ctrl+Right swap the focused chosen chip with its neighbour. Each
+ * then calls rebuild, which recreates every chip, moves focus to a chip of the named group and
+ * emits the index list. Only user actions emit: the constructor's rebuild passes no focus name,
+ * so the first draw neither takes focus nor reports an answer.
  */
 #include "ordering_input.h"
 
@@ -12,12 +13,24 @@
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int chipSpacing = 8;
 constexpr int groupGap = 12;
+constexpr QKeyCombination moveEarlierKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination moveLaterKeys = Qt::CTRL | Qt::Key_Right;
+
+// Works only while `chip` itself has the focus: every chosen chip uses the same keys.
+QShortcut* chipShortcut(QKeyCombination keys, QWidget* chip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QWidget* chipGroup()
 {
@@ -89,6 +102,23 @@
         // position is copied into the lambda; every rebuild recreates all chips, so each chip's
         // index matches the list it was drawn from.
         connect(chip, &QAbstractButton::clicked, this, [this, position] { remove(int(position)); });
+        const auto moveTo = [this, position](qsizetype target) {
+            _chosen.move(position, target);
+            rebuild(QStringLiteral("orderChosen"));
+            // The focus follows the moved item, so that pressing the keys again carries it further.
+            _chosenChips->layout()->itemAt(int(target))->widget()->setFocus(Qt::TabFocusReason);
+        };
+        // The first chip cannot go earlier, nor the last one later.
+        if (position > 0)
+            connect(chipShortcut(moveEarlierKeys, chip), &QShortcut::activated, this,
+                    [moveTo, position] { moveTo(position - 1); });
+        if (position + 1 < _chosen.size())
+            connect(chipShortcut(moveLaterKeys, chip), &QShortcut::activated, this,
+                    [moveTo, position] { moveTo(position + 1); });
+        if (_chosen.size() > 1)
+            chip->setToolTip(QStringLiteral("Déplacer : %1 (avant), %2 (après)")
+                                 .arg(QKeySequence(moveEarlierKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(moveLaterKeys).toString(QKeySequence::NativeText)));
         _chosenChips->layout()->addWidget(chip);
     }
     for (qsizetype item = 0; item < _items.size(); ++item) {
@@ -116,7 +146,8 @@
     AnswerValue answer = AnswerValue::array();
     for (const int item : _chosen)
         answer.push_back(item);
-    // Emitted only after choose or remove; in the example above the answer is [2, 0].
+    // Emitted only after choose, remove or a move; in the example above the answer is [2, 0], and
+    // moving "2. A" earlier makes it [0, 2].
     if (!focusName.isEmpty())
         emit answerChanged(answer);
 }
